Only part of what happens when dials and server checks compete for the dial window is tested. The dial the program asks for itself is covered against checks, but a dial asked for by hand is not tested while a check or another dial holds the window. Two checks asked for through the gate are not tested against each other either. Please cover these situations: work still under way, a finished result, a request of the same kind, a request of the other kind, and a program dial already waiting. A mistake here would dial twice, or lose something the user asked for.

The dial window is a single place that several kinds of work compete for: a dial the program starts, a dial asked for by hand, a mail check and an upgrade check. `CDialWindowGate` is the way in, and the rule it follows belongs to `CDialRequestQueue`, which answers each request with Start, Absorb, Replace or Wait. The answer depends on what is open and on whether that work is over.

`programDialIsNeverLost` pins down one row of that rule. A finished mail check gives way to `CDefaultDial::RunOnItsOwn`, an upgrade check waits behind a running dial, and a program dial waits behind a running check and is kept once. Every dial in that case comes from `RunOnItsOwn`. It asks the gate for a check only when no window is open or when a dial holds it, never when another check does.

The hand dial follows a different row. The comment on `CDefaultDial::Run` says that an open dial window comes to the front instead, unless it only shows a finished result, in which case that window closes and the dial starts. So a hand dial must never wait, while a program dial must wait behind a running check. That difference is easy to lose if the two requests are ever handled alike, and a test that only uses `RunOnItsOwn` cannot notice it.

Take a mail check that is still running as a concrete input. `RunOnItsOwn` leaves `WaitingCount()` at 1, and the dial opens after the check's window closes. `Run` must leave the count at 0, add nothing to `m_lines` and keep the same window. If the gate queued the hand dial by mistake, `programDialIsNeverLost` would still pass as it stands. The new case would fail on the count, which would be 1 where 0 is expected.

The second input is a dial that has ended on a busy line, so that its button reads OK. Asking by hand again has to close that window and open a fresh dial, with a second "Connecting..." in `m_lines`. If the gate brought the old result to the front instead, the user would press Connect and see yesterday's failure again. `QTRY_VERIFY(!failed)` catches that, because the old window would still exist.

I want that failed dial to come from the simulator and not from a forced state. Setting `BusyTimes` to 1 makes the first attempt busy, and with no redial choice stored the session should stop at OK. The case waits for the button text and also checks `IsOver()`, so a failure in the setup shows up before the replacement is tested. Because the one busy answer is used up, the second dial starts clean, and I only check that it shows "Connecting to Home ISP..." and is not over.

For checks, the documented rule is that a check of the same kind is taken in, the other kind waits while the first runs, and a finished result of something else gives way. The new case follows that sequence with one chain of windows. A second mail check is dropped while the first lives on, an upgrade check waits with `started` at 0, and closing the mail window brings the upgrade check up. Once the upgrade check has finished, a new mail check takes its place and really starts.

There is one corner I deliberately leave out: asking for the same kind of check again when its result is already on screen. The rule's wording suggests that the window takes the request in, but it can also be read with less certainty than the other combinations. A test should not settle a question that the documentation leaves slightly open, so I only test the same kind while it is running.

The last interaction involves both dials. A program dial waits behind a mail check, the check finishes, and the user dials by hand before closing the result. `CDialRequestQueue` promises that a dial that starts takes in a dial that waits. So one dial window must open, `m_lines` must hold exactly one "Connecting...", and the queue must be empty. Closing that dial must not bring up another. Without that promise the user would close a dial and see the same connection dialled again.

These cases need two things that `programDialIsNeverLost` already has inside its own body. One is the `openMode` lambda, which gives `Mode(0)` when no window is open so that `QTRY_COMPARE` can wait for a given mode. The other is the three-step creation of a recording check: make it, keep a `QPointer`, hand ownership to the gate. Copying both into every new case would bury the point of each case under setup.

I therefore move them to file scope as `OpenMode` and `AskCheck`, and let `programDialIsNeverLost` use them too. `AskCheck` returns a `QPointer` and not a raw pointer, because the gate may drop the check before the call returns, and a null pointer is exactly how a case sees that. The existing case keeps all of its checks and its order. Only the way it gets the mode and the check changes.

I could test `CDialRequestQueue::Decide` on its own instead, since it is a pure function of the open window and the request. That would cover the table, but not what the gate does with the answer: whether the old window is really deleted, whether the dropped check is destroyed, and whether the message list gets its line. Those effects are what a user notices, and they belong with the window tests.

Timing needs some care. Loading credentials and deleting windows both go through the event loop, so after a replacement I wait with the QTRY macros, and I call `processEvents` before asserting that nothing happened. A running dial that has to stay open while another request is made has its `AttemptTimer()` stopped, so no attempt runs behind the assertions. A window that is replaced is checked through its `QPointer`, because its mode alone cannot tell an old dial window from a new one.

Each case should also show that absorbed requests leave nothing behind. After a hand dial is taken in by a running dial, closing the window must leave `CDialDlg::Current()` null and the number of announced lines unchanged. That is the check that separates being taken in from being queued late. No program code has to change for any of this, since the expectations come from the rules that the gate and the queue already state.

@@ -59,6 +59,23 @@
     return found;
 }
 
+// The open dial window's mode, or Mode(0) when none is open, so QTRY can wait for one mode in
+// particular.
+CDialDlg::Mode OpenMode()
+{
+    return CDialDlg::Current() ? CDialDlg::Current()->RunMode() : CDialDlg::Mode(0);
+}
+
+// Asks the gate for a recording check. The pointer is null once the check has been destroyed,
+// which is already so on return when the gate dropped it.
+QPointer<CRecordingCheck> AskCheck(CDialDlg::Mode mode)
+{
+    auto owned = std::make_unique<CRecordingCheck>();
+    QPointer<CRecordingCheck> check = owned.get();
+    CDialWindowGate::Check(mode, std::move(owned), nullptr);
+    return check;
+}
+
 } // namespace
 
 class TestDialDlg : public QObject {
@@ -78,6 +95,10 @@
     void connectionsWindowAsksPastTheCap();
     void noDefaultOpensTheConnectionsWindow();
     void programDialIsNeverLost();
+    void handDialNeverWaits();
+    void handDialReplacesAFailedDial();
+    void handDialTakesInAWaitingProgramDial();
+    void checksTakeTurns();
 
 private:
     CDialerParts Parts();
@@ -452,21 +473,14 @@
 
 void TestDialDlg::programDialIsNeverLost()
 {
-    const auto openMode = [] {
-        // Gives the open window's mode, or Mode(0) when none is open, so QTRY can wait for one
-        // mode in particular.
-        return CDialDlg::Current() ? CDialDlg::Current()->RunMode() : CDialDlg::Mode(0);
-    };
     // A finished check gives way to a dial the program asks for.
-    auto mail = std::make_unique<CRecordingCheck>();
-    QPointer<CRecordingCheck> mailCheck = mail.get();
     // The check window is opened through the gate. Once the check has finished, a dial the program
     // asks for replaces it: the check window is deleted and a dial window opens.
-    CDialWindowGate::Check(CDialDlg::MailCheck, std::move(mail), nullptr);
+    QPointer<CRecordingCheck> mailCheck = AskCheck(CDialDlg::MailCheck);
     QPointer<CDialDlg> result = CDialDlg::Current();
     Q_EMIT mailCheck->Finished(u"No new messages"_s, true);
     CDefaultDial::RunOnItsOwn(Parts(), nullptr);
-    QTRY_COMPARE(openMode(), CDialDlg::Dial);
+    QTRY_COMPARE(OpenMode(), CDialDlg::Dial);
     QTRY_VERIFY(!result);
     QPointer<CDialDlg> dial = CDialDlg::Current();
     // Stopping the timer keeps any attempt from running for the rest of the case.
@@ -474,11 +488,9 @@
     QCOMPARE(m_lines, QStringList({u"Connecting..."_s}));
 
     // While it dials, an update check waits and the same dial asked again is taken in.
-    auto upgrade = std::make_unique<CRecordingCheck>();
-    QPointer<CRecordingCheck> upgradeCheck = upgrade.get();
     // While the dial runs, the upgrade check is kept, as its QPointer shows. Asking for the same
     // dial again adds no line and keeps the same window.
-    CDialWindowGate::Check(CDialDlg::UpgradeCheck, std::move(upgrade), nullptr);
+    QPointer<CRecordingCheck> upgradeCheck = AskCheck(CDialDlg::UpgradeCheck);
     CDefaultDial::RunOnItsOwn(Parts(), nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(CDialDlg::Current(), dial.data());
@@ -488,7 +500,7 @@
     // The dial window closes: the check that waited runs.
     dial->close();
     // Closing the dial window lets the waiting check open its own window.
-    QTRY_COMPARE(openMode(), CDialDlg::UpgradeCheck);
+    QTRY_COMPARE(OpenMode(), CDialDlg::UpgradeCheck);
     QVERIFY(!dial);
     QPointer<CDialDlg> checking = CDialDlg::Current();
     checking->CheckTimer().start(0);
@@ -503,13 +515,117 @@
     QCOMPARE(CDialWindowGate::Queue().WaitingCount(), 1);
     // ... and dials once the check's window has closed.
     checking->close();
-    QTRY_COMPARE(openMode(), CDialDlg::Dial);
+    QTRY_COMPARE(OpenMode(), CDialDlg::Dial);
     CDialDlg::Current()->Session()->AttemptTimer().stop();
     // The queued dial opens, announces its own line and leaves the queue empty.
     QCOMPARE(m_lines.size(), 2);
     QCOMPARE(CDialWindowGate::Queue().WaitingCount(), 0);
 }
 
+void TestDialDlg::handDialNeverWaits()
+{
+    // A check under way keeps its window; the dial asked for by hand is not kept for later.
+    QPointer<CRecordingCheck> mailCheck = AskCheck(CDialDlg::MailCheck);
+    QPointer<CDialDlg> checking = CDialDlg::Current();
+    CDefaultDial::Run(Parts(), true, nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(checking);
+    QCOMPARE(CDialDlg::Current(), checking.data());
+    QCOMPARE(CDialWindowGate::Queue().WaitingCount(), 0);
+    QVERIFY(m_lines.isEmpty());
+
+    // Once the check only shows its result, the same request takes its place.
+    Q_EMIT mailCheck->Finished(u"No new messages"_s, true);
+    CDefaultDial::Run(Parts(), true, nullptr);
+    QTRY_COMPARE(OpenMode(), CDialDlg::Dial);
+    QTRY_VERIFY(!checking);
+    QCOMPARE(m_lines, QStringList({u"Connecting..."_s}));
+
+    // A dial under way takes the request in, and closing its window dials nothing more.
+    QPointer<CDialDlg> dial = CDialDlg::Current();
+    dial->Session()->AttemptTimer().stop();
+    CDefaultDial::Run(Parts(), true, nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(CDialDlg::Current(), dial.data());
+    QCOMPARE(CDialWindowGate::Queue().WaitingCount(), 0);
+    dial->close();
+    QTRY_VERIFY(!dial);
+    QCoreApplication::processEvents();
+    QVERIFY(!CDialDlg::Current());
+    QCOMPARE(m_lines.size(), 1);
+}
+
+void TestDialDlg::handDialReplacesAFailedDial()
+{
+    // One busy answer and no redial chosen: the first dial ends with its button at OK.
+    SetSim("BusyTimes", 1);
+    CDefaultDial::Run(Parts(), true, nullptr);
+    QTRY_VERIFY(CDialDlg::Current());
+    QPointer<CDialDlg> failed = CDialDlg::Current();
+    failed->Session()->AttemptTimer().start(0);
+    QTRY_COMPARE(failed->ButtonText(), u"OK"_s);
+    QVERIFY(failed->IsOver());
+
+    // Asking again closes that result and starts a new dial, announced once more.
+    CDefaultDial::Run(Parts(), true, nullptr);
+    QTRY_VERIFY(!failed);
+    QTRY_COMPARE(OpenMode(), CDialDlg::Dial);
+    QVERIFY(!CDialDlg::Current()->IsOver());
+    QCOMPARE(CDialDlg::Current()->StatusText(), u"Connecting to Home ISP..."_s);
+    QCOMPARE(m_lines, QStringList({u"Connecting..."_s, u"Connecting..."_s}));
+}
+
+void TestDialDlg::handDialTakesInAWaitingProgramDial()
+{
+    QPointer<CRecordingCheck> mailCheck = AskCheck(CDialDlg::MailCheck);
+    CDefaultDial::RunOnItsOwn(Parts(), nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(CDialWindowGate::Queue().WaitingCount(), 1);
+
+    // The dial by hand replaces the result and stands for the waiting dial as well.
+    Q_EMIT mailCheck->Finished(u"No new messages"_s, true);
+    CDefaultDial::Run(Parts(), true, nullptr);
+    QTRY_COMPARE(OpenMode(), CDialDlg::Dial);
+    QTRY_COMPARE(CDialWindowGate::Queue().WaitingCount(), 0);
+    QPointer<CDialDlg> dial = CDialDlg::Current();
+    dial->close();
+    QTRY_VERIFY(!dial);
+    QCoreApplication::processEvents();
+    QVERIFY(!CDialDlg::Current());
+    QCOMPARE(m_lines, QStringList({u"Connecting..."_s}));
+}
+
+void TestDialDlg::checksTakeTurns()
+{
+    // The same kind of check again is taken in by the open window, and the new one is dropped.
+    QPointer<CRecordingCheck> mailCheck = AskCheck(CDialDlg::MailCheck);
+    QPointer<CDialDlg> mailWindow = CDialDlg::Current();
+    QPointer<CRecordingCheck> dropped = AskCheck(CDialDlg::MailCheck);
+    QTRY_VERIFY(!dropped);
+    QVERIFY(mailCheck);
+    QCOMPARE(CDialWindowGate::Queue().WaitingCount(), 0);
+
+    // The other kind waits, not started, until the window has closed.
+    QPointer<CRecordingCheck> upgradeCheck = AskCheck(CDialDlg::UpgradeCheck);
+    QCoreApplication::processEvents();
+    QCOMPARE(CDialDlg::Current(), mailWindow.data());
+    QCOMPARE(CDialWindowGate::Queue().WaitingCount(), 1);
+    QVERIFY(upgradeCheck);
+    QCOMPARE(upgradeCheck->started, 0);
+    mailWindow->close();
+    QTRY_COMPARE(OpenMode(), CDialDlg::UpgradeCheck);
+    QTRY_VERIFY(!mailWindow);
+
+    // A finished result gives way to a check of the other kind, which then runs.
+    QPointer<CDialDlg> upgradeWindow = CDialDlg::Current();
+    Q_EMIT upgradeCheck->Finished(u"No newer version"_s, true);
+    QPointer<CRecordingCheck> nextMail = AskCheck(CDialDlg::MailCheck);
+    QTRY_COMPARE(OpenMode(), CDialDlg::MailCheck);
+    QTRY_VERIFY(!upgradeWindow);
+    CDialDlg::Current()->CheckTimer().start(0);
+    QTRY_COMPARE(nextMail->started, 1);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets in these cases need.
 QTEST_MAIN(TestDialDlg)
 #include "tst_dialdlg.moc"
